WM_NAME and WM_ICON_NAME are written as type STRING, which ICCCM defines as Latin-1, but they carry the raw UTF-8 bytes of the title. A window manager or tool that reads these older properties garbles an accented letter or a dash. Both should hold proper Latin-1 text: characters that Latin-1 has appear as themselves, common typographic punctuation and the euro sign become a plain equivalent, and anything else, including malformed bytes and control characters other than tab and newline, shows as a question mark. Plain printable ASCII titles and the UTF-8 names must stay as they are.

`Describe` publishes the title four times. `netWmName` and `netWmIconName` get `info.title` with the type `utf8String`, while `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_ICON_NAME` get the same bytes with the type `XCB_ATOM_STRING`. The first pair establishes that the title is UTF-8. The second pair is therefore mislabelled, because ICCCM defines STRING as Latin-1 plus tab and newline. For plain ASCII the two encodings agree, so the mistake only shows once a title holds anything else.

Take the title "Größe". In UTF-8, the ö is the two bytes C3 B6 and the ß is C3 9F, so the present code writes seven bytes. A reader that trusts the type shows "Ã¶" for the first letter, and "Ã" followed by a control code for the second. With the conversion, the property holds the five bytes 47 72 F6 DF 65, which is exactly "Größe" in Latin-1.

A second example is "Zoom — view". The em dash is E2 80 94 in UTF-8, and the present code passes these three bytes through. Read as Latin-1, they are "â" and two control codes that STRING does not allow. Latin-1 has no em dash, so decoding alone does not give a good answer here. The new text is "Zoom - view", because the dash has an entry in a small table of stand-ins.

One alternative is to keep the bytes and write `XCB_ATOM_WM_NAME` with the type `utf8String`. That would be honest about the encoding, but a client that understands that type can already read `netWmName`. The older properties matter to clients that expect STRING, and for them a changed type could mean no title at all. So I keep the type and make the contents match it. I also leave the two UTF-8 properties alone, since they carry the full title and modern desktops normally prefer them.

The conversion needs a UTF-8 decoder, and I write a short one instead of using the C library's multibyte functions. Those depend on the process locale, and the title's encoding does not. `NextCodePoint` reads one character and moves the position past it. It rejects impossible lead bytes, sequences cut short by the end of the text, wrong continuation bytes and overlong forms. In those cases it skips only the lead byte and returns U+FFFD, so decoding resumes at the very next byte and a damaged title cannot swallow the good text after it.

`ToLatin1` then handles each character in one of three ways. A character in `kStandIns` gives its plain text. One that STRING can hold is written as its single byte: tab, newline, 0x20 to 0x7E, and 0xA0 to 0xFF. Everything else becomes a question mark. I prefer a mark to silent omission, because a title written entirely in Japanese would otherwise become an empty name. With the mark, a title of two such characters reads "??", which at least shows that a title exists.

The table is deliberately small: hyphens, dashes and the minus sign, curly quotes, the bullet, the ellipsis and the euro sign. These are the characters outside Latin-1 that are likely in an otherwise Western title. I do not attempt transliteration of letters, because that needs language knowledge and much more data, for a fallback that few clients show. None of the stand-ins is longer than the three UTF-8 bytes it replaces, so reserving the length of the input is always enough for the output.

Control characters change slightly as well. Today an escape or DEL byte in a title goes straight into the STRING property, although the type excludes it. Such a character now becomes a question mark there. Tab and newline are allowed by the type and pass unchanged, which matters if a title is broken over two lines. A title made of printable ASCII comes out byte for byte as it does today, so ordinary titles look the same to every reader.

The driver calls `Describe` when the runtime changes a title, and its signature does not change, so callers need no adjustment. `m_info` is set from the unconverted `info` as before, so a later use of the stored description still starts from the full UTF-8 title. I compute the Latin-1 text once and write it to both older properties, which keeps the window name and the icon name equal, as the comment there promises.

A test should read the properties back after describing a window. "Größe" should give the five Latin-1 bytes in both older names and the original seven bytes in both UTF-8 names. "Zoom — view" should give "Zoom - view", and a plain ASCII title should be identical in all four. I would also try a title ending in a lone C3, which should end in one question mark, and an overlong pair such as C1 81, which should give two question marks and not the letter A.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
 constexpr std::uint32_t kInputHint = 1, kStateHint = 2, kNormalState = 1;
 constexpr std::uint32_t kUSPosition = 1, kUSSize = 2, kPMinSize = 16, kPMaxSize = 32;
 constexpr std::size_t kWmHintsWords = 9, kSizeHintsWords = 18;
+
+// What a name in Latin-1 shows for common characters Latin-1 lacks. None is
+// longer than the character's UTF-8.
+struct StandIn {
+  char32_t from;
+  std::string_view text;
+};
+constexpr std::array kStandIns{
+    StandIn{U'\u2010', "-"},  StandIn{U'\u2011', "-"},  StandIn{U'\u2013', "-"},   StandIn{U'\u2014', "-"},
+    StandIn{U'\u2212', "-"},  StandIn{U'\u2018', "'"},  StandIn{U'\u2019', "'"},   StandIn{U'\u201C', "\""},
+    StandIn{U'\u201D', "\""}, StandIn{U'\u2022', "*"},  StandIn{U'\u2026', "..."}, StandIn{U'\u20AC', "EUR"},
+};
+constexpr char32_t kNoCharacter = U'\uFFFD';  // for bytes that are no UTF-8
 
 xcb_window_t MakeWindow(XConnection &x, TopLevelKind kind) {
   const xcb_window_t w = xcb_generate_id(x.Get());
@@ -43,6 +58,43 @@
   return w;
 }
 
+// The character at `at` of `text` (UTF-8), `at` moved past it. Where there
+// is none, one byte is skipped and kNoCharacter returned.
+char32_t NextCodePoint(std::string_view text, std::size_t &at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kNoCharacter;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if (c < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u)) return kNoCharacter;  // overlong
+  at += more;
+  return c;
+}
+
+// `text` (UTF-8) as ICCCM's STRING has it: Latin-1, with no control
+// characters but tab and newline. What has no place there shows as '?'.
+std::string ToLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    const auto standIn = std::ranges::find(kStandIns, c, &StandIn::from);
+    if (standIn != kStandIns.end()) {
+      out += standIn->text;
+    } else if (c == U'\t' || c == U'\n' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 xcb_gcontext_t MakeGc(XConnection &x, xcb_window_t w) {
   const xcb_gcontext_t gc = xcb_generate_id(x.Get());
   xcb_create_gc(x.Get(), gc, w, 0, nullptr);
@@ -137,10 +189,12 @@
   m_owner = owner;
   const Atoms &a = m_x.Atom();
   SetText(a.netWmName, a.utf8String, info.title);
-  SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, info.title);
+  // The older names are STRING, which is Latin-1, not the title's UTF-8.
+  const std::string latin1 = ToLatin1(info.title);
+  SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
   // The name a taskbar or an iconified window shows: the same.
   SetText(a.netWmIconName, a.utf8String, info.title);
-  SetText(XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, info.title);
+  SetText(XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, latin1);
   if (info.kind == TopLevelKind::MessageBox && owner != 0) {
     SetProperty(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
   }
